The end-to-end test of the report set writes each generation's files once, into a fresh folder, and then compares them with each other. It says nothing about what happens when the same song is generated again over the files of an earlier run. A writer that left an old tail behind, skipped a file or gave different bytes on a rerun would still pass. Please cover a second run for every song case: over stale files, every report file must come back byte for byte as the first run wrote it, with no file missing or extra.

The test case that exists today takes one song, analyses it, and for each generation writes the .mid with its sidecars and then the analysis report under a stem such as take0. All its comparisons between files stay within that single write. The folder comes from a PrivateTempFolder created at the top of the test, and the generation index in the file name keeps two generations apart. No path is therefore written by more than one generation.

That leaves two promises of the program untested end to end. The generation call is declared as pure: the same analysis and options give the same result, and no state survives between calls. The performance report writer is declared to replace earlier content in each file it opens, and the analysis report writer makes the same promise for its one file. Both matter to a user who generates again into the same place, because leftover bytes would turn a valid report into a broken one.

A concrete input shows the gap. Suppose a report has 500 bytes and the writer opened it without truncating. In a fresh folder the file does not exist beforehand, so it ends up with exactly 500 correct bytes, and the present test passes. On a user's disk, where a longer file of 564 bytes is already there, the last 64 old bytes would remain after the new ones.

The new case reproduces that situation on purpose. After the first run it reads every file into memory and overwrites each one with '#' characters, 64 more than the file held. It then runs the generations again and compares. For the 500-byte file, a writer that does not truncate leaves 564 bytes, and the comparison fails with the first difference at byte 500. A writer that skips the file leaves only '#', so a .mid, which begins with MThd, differs from byte 0.

I could simply write twice without spoiling the files in between. That would be weaker, because a second run that wrote nothing at all would leave the first run's bytes in place and look perfect. Deleting the files instead would catch a skipped write, but it would hide a missing truncation again. Overwriting with longer foreign content covers both faults with one step.

The order of the second run is reversed. With two generations in a case, the first run goes 0, 1 and the second goes 1, 0, so generation 0 runs once before its neighbour and once after it. If something leaked from one generation into the next, repeating the same order might hide part of it. For a case with one generation the reversal changes nothing, and the check is then plain repetition.

I keep one analysis for both runs and do not analyse the WAV twice. The declared guarantee is about the same analysis and the same options, so that is what the test may rely on. Whether two separate analyses of one file agree in every byte of the report is a different question, and I prefer not to mix it in: a failure should point at generation or at writing.

The set of files needs its own check. Reading the folder itself, and not only the names I expect, means that a stray temporary file shows up as well. After the first run the count must be six per generation, so a case with two generations must hold 12 files. Each expected name must also be present and must not be empty. After the second run the count must be the same again. As the stale files are never removed, a forgotten write appears as wrong content and not as a missing name.

For the comparison I do not want EXPECT_EQ on whole files. A plan report is probably long, and gtest would print both texts in full, or binary bytes in the case of the .mid. Instead I compare for equality and, in the failure message, give the file name and the position of the first differing byte, which std::mismatch finds. Its form with four iterators is safe when the two contents differ in length.

The new case needs the same setup as the existing one: render the song, analyse it with the host input, build the stem, write both kinds of report. Copying those lines would let the two tests drift apart, for instance by giving the analysis report a different policy in one of them. So I move the steps into small functions and let both tests call them. The existing test keeps its local stem and mid, because mid is read again further down.

The comments move along with the steps. The remark about the index in the file name belongs to the function that builds the stem. The remark about the analysis policy belongs to the function that writes the set, because the policy still has to match the one the plan was made under. For the existing test the calls, their arguments and their order stay as they are, so its checks see the same files as before.

Three other comments need attention. The one on SongCase says that a song is rendered and analysed once. With two tests that is true per test only, so it has to say so. The fixture comment speaks of one parameterised test, which becomes plural. The header of the file describes what is read back, and it should mention the second run as well.

The cost is one more render and analysis for each song case, plus two runs of each generation. I accept that, because gtest then reports a rerun failure under its own name, separately from disagreement between the files. Putting the second run at the end of the existing loop would save the analysis, but the ASSERT macros in that loop return early, so the rerun would go unchecked whenever one of them failed.

The test should pin down exactly this: for each song case, the names and the bytes of all report files after a second run over stale content equal those after the first. This should hold with the program as it stands, since it follows from the declared behaviour. The one assumption I make is that no report carries a time of writing. Such a field would contradict the aim of reproducible reports, so I consider it unlikely, and the new case would expose it at once.

@@ -2,7 +2,8 @@
 // files: the .mid, the plan report, the three CSV files and the analysis
 // report that the generation job writes after them. The fingerprints that
 // several files repeat agree, the note tables line up row by row with the
-// diagnostics, and ".expected.csv" is the .mid parsed back.
+// diagnostics, and ".expected.csv" is the .mid parsed back. A second run over
+// stale files brings back the same bytes in every file.
 
 #include "live/reports/performance_report.h"
 
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +55,32 @@
     fs::path p = stem;
     p += suffix;
     return p;
+}
+
+// Every file that one generation leaves under its stem, the analysis report included.
+constexpr std::array<const char*, 6> kReportSuffixes {
+    ".mid", ".plan.json", ".diagnostics.csv", ".performance.csv", ".expected.csv", ".analysis.json"
+};
+
+// File names with their contents.
+using FileSet = std::map<std::string, std::string>;
+
+// Reads whatever the folder holds, so that a file nobody expects shows up too.
+FileSet filesIn (const fs::path& folder)
+{
+    FileSet files;
+    for (const auto& entry : fs::directory_iterator (folder))
+        files[entry.path().filename().string()] = read (entry.path());
+    return files;
+}
+
+// Replaces the content of a file with `size` bytes that no report consists of.
+void makeStale (const fs::path& path, std::size_t size)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out << std::string (size, '#');
+    out.close();
+    EXPECT_TRUE (out.good()) << path;
 }
 
 using Row = std::vector<std::string>;
@@ -352,7 +382,7 @@
     OfflineGenerationOptions options;
 };
 
-// One song is rendered and analysed once, and its generations then share that analysis.
+// One song is rendered and analysed once per test, and its generations then share that analysis.
 struct SongCase
 {
     const char* name;
@@ -370,7 +400,32 @@
     };
 }
 
-// Adds nothing to the gtest base class; it exists to give the parameterised test its name and
+// Renders the song of a case into the folder and analyses it with its host context.
+OfflineAnalysis analysisOf (const SongCase& c, const kelvane::test::wav_bytes::PrivateTempFolder& folder)
+{
+    const juce::File wav = folder.input ("song.wav");
+    songs::writeWav (wav, formAt (c.bpm));
+    return analyzeOfflineWav (wav, hostInput (c.bpm, c.phase), {});
+}
+
+// The generation's index goes into the file name, so two generations of one song do not
+// overwrite each other's files.
+fs::path stemOf (const kelvane::test::wav_bytes::PrivateTempFolder& folder, std::size_t g)
+{
+    return fs::path (folder.input ("out").getFullPathName().toStdString()) / ("take" + std::to_string (g));
+}
+
+// Writes the .mid with its sidecars and then the analysis report, in the order of the generation
+// job.
+void writeReportSet (const OfflineAnalysis& analysis, const OfflinePerformance& p, AnalysisPolicy policy, const fs::path& stem)
+{
+    writeOfflinePerformanceReport (p, with (stem, ".mid"));
+    // Takes the generation's analysis policy, because the fingerprints in this report are
+    // compared with those of the plan made under that policy.
+    writeOfflineAnalysisReport (analysis, "host-capture", with (stem, ".analysis.json"), policy);
+}
+
+// Adds nothing to the gtest base class; it exists to give the parameterised tests their name and
 // parameter type.
 class ReportSetEndToEnd : public ::testing::TestWithParam<SongCase>
 {
@@ -389,9 +444,7 @@
 {
     const SongCase& c = GetParam();
     kelvane::test::wav_bytes::PrivateTempFolder folder;
-    const juce::File wav = folder.input ("song.wav");
-    songs::writeWav (wav, formAt (c.bpm));
-    const OfflineAnalysis analysis = analyzeOfflineWav (wav, hostInput (c.bpm, c.phase), {});
+    const OfflineAnalysis analysis = analysisOf (c, folder);
 
     std::size_t transitions = 0;
     for (std::size_t g = 0; g < c.generations.size(); ++g)
@@ -403,14 +456,9 @@
         const std::size_t events = p.expressed.performance.events.size();
         ASSERT_GT (events, 0u);
 
-        // The generation's index goes into the file name, so two generations of one song do not
-        // overwrite each other's files.
-        const fs::path stem = fs::path (folder.input ("out").getFullPathName().toStdString()) / ("take" + std::to_string (g));
+        const fs::path stem = stemOf (folder, g);
         const fs::path mid = with (stem, ".mid");
-        writeOfflinePerformanceReport (p, mid);
-        // Takes the generation's analysis policy, because the fingerprints in this report are
-        // compared with those of the plan made under that policy.
-        writeOfflineAnalysisReport (analysis, "host-capture", with (stem, ".analysis.json"), generation.options.analysisPolicy);
+        writeReportSet (analysis, p, generation.options.analysisPolicy, stem);
 
         // ---- Fingerprints repeated across files ----
         const juce::var plan = parse (read (with (stem, ".plan.json")));
@@ -498,6 +546,46 @@
     EXPECT_GT (transitions, 0u);
 }
 
+TEST_P (ReportSetEndToEnd, ASecondRunOverStaleFilesGivesTheSameBytes)
+{
+    const SongCase& c = GetParam();
+    kelvane::test::wav_bytes::PrivateTempFolder folder;
+    const OfflineAnalysis analysis = analysisOf (c, folder);
+    const fs::path out = stemOf (folder, 0).parent_path();
+    const auto generate = [&] (std::size_t g) {
+        const OfflineGenerationOptions& options = c.generations[g].options;
+        writeReportSet (analysis, generateOfflinePerformance (analysis, options, {}), options.analysisPolicy, stemOf (folder, g));
+    };
+
+    for (std::size_t g = 0; g < c.generations.size(); ++g)
+        generate (g);
+    const FileSet first = filesIn (out);
+    ASSERT_EQ (first.size(), kReportSuffixes.size() * c.generations.size());
+    for (std::size_t g = 0; g < c.generations.size(); ++g)
+        for (const char* suffix : kReportSuffixes)
+        {
+            const fs::path path = with (stemOf (folder, g), suffix);
+            const auto written = first.find (path.filename().string());
+            ASSERT_TRUE (written != first.end()) << path;
+            ASSERT_FALSE (written->second.empty()) << path;
+            // Longer than the report, so that a file written without truncation keeps a tail.
+            makeStale (path, written->second.size() + 64);
+        }
+
+    // In reverse order, so that state left over from a neighbouring generation would show.
+    for (std::size_t g = c.generations.size(); g-- > 0;)
+        generate (g);
+    const FileSet second = filesIn (out);
+    EXPECT_EQ (second.size(), first.size());
+    for (const auto& [name, bytes] : first)
+    {
+        // Names the first differing byte only; whole reports would flood the test output.
+        const std::string& again = second.at (name);
+        const auto differing = std::mismatch (bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+        EXPECT_TRUE (bytes == again) << name << " differs from byte " << (differing - bytes.begin());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Songs, ReportSetEndToEnd, ::testing::ValuesIn (songCases()),
                           [] (const testing::TestParamInfo<SongCase>& info) {
                               // Test names may not hold spaces or punctuation, so only letters and
